The tests that run the report, the review and the practice worksheet on record files say little about the header line. A file that is no record because of its first line is not tried: other text, a title above the header, semicolons for commas, a column added or deleted. Nor is a record whose header comes again between its lines, as joined records have it, or one that has no lines at all. Please cover these, so that a reader that stops agreeing with the others about what a record is gets noticed. The present checks must stay.

The tests in RecordReadersTest run the real tutor on record files and look at the exit status, standard output and standard error. Three kinds of input meet every reader today: paths that are not regular files, which must be refused, one good record in four shapes, which must read the same, and a record emptied during a session, which must still read. Those shapes are CRLF line ends, a byte order mark, both together, and blank lines. In all four the header stands once, at the top, and lines follow it.

That leaves out the header itself, although it decides whether a file is a record. RecordLine.h states the rules: a first line other than RECORD_HEADER makes the file "not a practice record", an empty file is a record of no lines, and the header may lack its line end. RecordReader adds that a repeated header is passed over silently. If one reader dropped one of these rules, the cases around the present checks would still pass, because none of them has a wrong, repeated or lonely header.

The refusal is the first thing to cover. The present loop already expects the right form for a device, a FIFO or a folder: status 2, nothing on standard output, and one line on standard error that names the path and the reason. A regular file with a wrong first line should get the same treatment with another reason, since a Failure holds words meant to follow "uxa: THING: ". I therefore move the three checks into expectRefused(path, reason) and call it from the present test with "not a regular file". The text it expects for those paths is the same as before.

For the wrong first lines I choose what can really happen to a CSV file in someone's hands. There is plain text that was never a record, a title typed above the header, semicolons where a spreadsheet uses them to separate cells, a column added at the end, and the first column deleted. The title case matters most to me, because the proper header does follow on the second line. A reader that searched for the header instead of judging the first line would accept that file.

Take the semicolon case as an example. The file at path begins with "time;round;question", and no present test writes such a file, so nothing is checked about it. With the new test, each reader must exit with 2, leave standard output empty and print "uxa: ", the path and ": not a practice record" with a line end. A reader that took the file as a record and reported every line as unreadable would fail on the status at once.

I write the two reasons as literal text in the tests, as the present check does, and do not use NOT_A_RECORD or NOT_A_REGULAR_FILE. These are messages that a user reads. If a test took the constant, a changed wording would change the expectation along with it and pass unseen.

The repeated header fits the test that already compares shapes of one record. Its lambda replaced swaps each line end for another string, so replaced("\n" + HEADER) puts a header after every line. For a record made of the header, line A and line B, the new content is header, header, A, header, B, header. That covers a header directly after another, one between answers and one at the end of the file. Each reader must give what it gives for header, A, B. If a reader counted those headers as lines that do not read and said so, its output or its standard error would differ from the expected one.

Joining two separately recorded sessions would look more like real use, but it needs a second session and a hand-made expected file without the inner header. The one-line case exercises the same rule in more positions, so I prefer it. The comment above that test speaks only of a spreadsheet, and I widen it to name joined records. The test keeps its name, in case somebody selects it by a filter.

A record of no lines needs its own test, because I do not know from these tests what each reader prints for it or which status it returns. It would be wrong to guess a text. What the rules do say is that several files are the same empty record, so I take the reading of a file with just the header as the expected one. I compare it with an empty file, a header without line end, a header with CRLF, a header after the byte order mark, and two headers. The records that the present cases give a reader all have answers in them, so none of them is in this state.

There is one trap in that comparison. A reader may well answer an empty record with a message that names the file, and two different paths would then give two different texts. The new test writes every version to the same path, so such a message compares equal. It also writes the file afresh before each run, so that whatever a previous run did to it cannot matter. For an empty file and a header-only file, a given reader must end with equal status, standard output and standard error.

Comparing readings only with each other has a weakness: they would also agree if a reader refused them all. I therefore check that the expected reading does not contain "not a practice record" on standard error. That check follows from the rule that the header alone starts a record. I do not demand status 0 there, since the tests I rely on do not establish it for a record without answers.

The comparison of two results is now needed in two tests, so it becomes expectAlike, with the same three checks as the present loop and a label for the failure message. No new include is needed: the semicolons come from a short loop over the characters, and UTF8_BOM comes from RecordLine.h, which the file gets through RecordLines.h. All runs on the new files go through readWith, so a reader that hangs on one of them is still ended by the alarm.

@@ -25,6 +25,23 @@
     return runUxa(reader, "/dev/null", "", false, [] { alarm(10); });
 }
 
+// Checks that every reader refuses the file at path and prints only the reason.
+void expectRefused(const std::string& path, const std::string& reason) {
+    for (const std::vector<std::string>& reader : readersOf(path)) {
+        const UxaResult read = readWith(reader);
+        EXPECT_EQ(read.status, 2) << reader[0] << " " << path;
+        EXPECT_EQ(read.out, "") << reader[0] << " " << path;
+        EXPECT_EQ(read.err, "uxa: " + path + ": " + reason + "\n") << reader[0] << " " << path;
+    }
+}
+
+// Checks that a reading ended as expected did and printed the same.
+void expectAlike(const UxaResult& read, const UxaResult& expected, const std::string& label) {
+    EXPECT_EQ(read.status, expected.status) << label;
+    EXPECT_EQ(read.err, expected.err) << label;
+    EXPECT_EQ(read.out, expected.out) << label;
+}
+
 }  // namespace
 
 TEST(RecordReadersTest, EveryReaderRefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -37,18 +54,34 @@
     // Devices that read without end, a FIFO that nobody writes, a directory.
     for (const std::string& path :
          {std::string("/dev/zero"), std::string("/dev/full"), fifo, folder}) {
-        for (const std::vector<std::string>& reader : readersOf(path)) {
-            const UxaResult read = readWith(reader);
-            EXPECT_EQ(read.status, 2) << reader[0] << " " << path;
-            EXPECT_EQ(read.out, "") << reader[0] << " " << path;
-            EXPECT_EQ(read.err, "uxa: " + path + ": not a regular file\n")
-                << reader[0] << " " << path;
-        }
+        expectRefused(path, "not a regular file");
     }
 }
 
-// The same record as a spreadsheet may save it: every reader prints what it prints for
-// the record as the tutor wrote it, and counts no line as skipped.
+// A regular file is a record by its first line, whatever follows it.
+TEST(RecordReadersTest, EveryReaderRefusesAFileThatDoesNotStartWithTheHeader) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string semicolons = HEADER;
+    for (char& c : semicolons) c = c == ',' ? ';' : c;
+    const std::string files[] = {
+        "Practise the sevens.\n",                // some other text
+        "Sums of May\n" + HEADER,                // a title above the header
+        semicolons,                              // cells separated as some spreadsheets do
+        std::string(RECORD_HEADER) + ",note\n",  // a column added
+        HEADER.substr(HEADER.find(',') + 1),     // the first column deleted
+    };
+    const std::string path = dir.file("r.csv");
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        writeFile(path, bytes);
+        expectRefused(path, "not a practice record");
+    }
+}
+
+// The same record as a spreadsheet may save it, or with the header again between its
+// lines as joined records have it: every reader prints what it prints for the record as
+// the tutor wrote it, and counts no line as skipped.
 TEST(RecordReadersTest, ARecordAsASpreadsheetSavesItReadsAlike) {
     TempDir dir;
     ASSERT_TRUE(dir.made());
@@ -71,6 +104,7 @@
         {"bom.csv", bom + written},
         {"saved.csv", bom + replaced("\r\n")},
         {"blank.csv", replaced("\n\n") + "\r\n\n"},
+        {"joined.csv", replaced("\n" + HEADER)},
     };
     const std::vector<std::vector<std::string>> plainReaders = readersOf(plain);
     std::vector<UxaResult> expected;
@@ -84,10 +118,31 @@
         writeFile(path, c.content);
         const std::vector<std::vector<std::string>> readers = readersOf(path);
         for (std::size_t r = 0; r < readers.size(); ++r) {
-            const UxaResult read = readWith(readers[r]);
-            EXPECT_EQ(read.status, expected[r].status) << c.name << " " << readers[r][0];
-            EXPECT_EQ(read.err, expected[r].err) << c.name << " " << readers[r][0];
-            EXPECT_EQ(read.out, expected[r].out) << c.name << " " << readers[r][0];
+            expectAlike(readWith(readers[r]), expected[r], readers[r][0] + " " + c.name);
+        }
+    }
+}
+
+// However a record of no lines is written, a reader gives what it gives for the header
+// alone. All are read at one path, so that a message naming the file is the same too.
+TEST(RecordReadersTest, RecordsOfNoLinesReadAlike) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("r.csv");
+    const std::string files[] = {
+        "",                                    // an empty file
+        std::string(RECORD_HEADER),            // no line end
+        std::string(RECORD_HEADER) + "\r\n",   // as a spreadsheet ends it
+        std::string(UTF8_BOM) + HEADER,        // as a spreadsheet starts it
+        HEADER + HEADER,                       // two such records joined
+    };
+    for (const std::vector<std::string>& reader : readersOf(path)) {
+        writeFile(path, HEADER);
+        const UxaResult expected = readWith(reader);
+        EXPECT_EQ(expected.err.find("not a practice record"), std::string::npos) << expected.err;
+        for (const std::string& bytes : files) {
+            writeFile(path, bytes);
+            expectAlike(readWith(reader), expected, reader[0] + " on \"" + bytes + "\"");
         }
     }
 }
